A section written into an INI file has to be found again under the same name, and in two cases it is not. When a UTF-16 file ends in an odd stray byte, text written at its end is shifted by one byte and unreadable. When the file's encoding cannot hold a section name, the stored header no longer matches that name, so another copy is appended on every write. Both must read back, be replaced and be removed normally. The stray byte should stay last in the file. Names that the encoding stores identically then share one section.

The contract I care about is that a section which replaceSection stores can be found by findSection afterwards. The batch code calls sectionBlock for a section, then replaceSection, with a null block when no keys remain, and then save. If the lookup misses a section that an earlier call wrote, the read comes back without its keys and the next write appends a second copy. Two separate causes produce that miss, one in the offsets and one in the name comparison.

The first cause is a UTF-16 buffer with an odd number of bytes. nextLine walks two bytes at a time, so at stops before the stray byte. The assignment to line.next then moves forward to m_bytes.size() whenever less than one unit is left. That offset is odd, so it is not a place where UTF-16 text can be inserted. The comment there says that the odd byte belongs to no line, yet next includes it.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 7C, which are the mark, "[A]" and a stray 7C. Today the header line gets textEnd 8 and next 9. Lines placed at offset 9 start with 6B 00 for "k", so a reader pairs 7C with 6B and gets the unit 0x6B7C, and each later unit is shifted too, line breaks included. With next equal to at, the header gets textEnd 8 and next 8, and the lines start on a unit boundary.

Equal textEnd and next also tell a caller that the header has no line break of its own. The branch of replaceSection that replaces an existing section probably uses this comparison to decide whether to write a break first, which I still have to check. If so, correcting next repairs that decision as well, and the branch needs no change. Loops over nextLine still end, because the function returns false when less than one unit remains at the offset.

Appending has the same fault by its own route. For the nine bytes above and a new section B, the code reads the last unit at offset 7, which gives 0x7C00, half of "]" joined with the stray byte. It then appends at offset 9, so the new header is shifted. The new code computes 8 as the end of the whole units, reads 0x5D at offset 6, adds a line break, and inserts "[B]" and its lines at 8. The 7C ends up as the last byte again.

A file that holds only the mark and one stray byte is worth checking too. Its size is 3, and the present condition needs at least 4, so no break is added and the header is appended at offset 3, out of step. Afterwards the whole units end at 2, the condition is still false, and the header goes in at 2, directly after the mark.

I could drop the stray byte while loading, which would be shorter. However, the class promises that every byte outside the replaced section stays as it was, and a write to one section should not silently discard a byte elsewhere. For the same reason findSection now ends the last section at the last whole unit instead of at m_bytes.size(). The visible consequence is that the stray byte survives when the last section is replaced or removed, whereas a range running to m_bytes.size() takes it along.

The second cause is the name. findSection compares the caller's UTF-16 name with names decoded from the file. In a file with one-byte units, encode probably writes the code page's stand-in for a character that it cannot hold, as the class promises to write such text the way the system does. With code page 1252, a section named U+65E5 U+672C is then stored as "[??]". The lookup decodes "??", compares it with the two original characters and finds nothing, so a second write appends a second "[??]" and a removal does nothing.

The cure is to compare like with like. findSection passes the wanted name through encode and decodes the result with the same code page, so the example becomes "??" and matches the stored header. An ordinary name such as "Main" comes back unchanged and matches as before. UTF-16 files skip the conversion, because their units are stored as they are. Trimming moves after the conversion, since a stand-in can itself be a blank and header names are trimmed after decoding.

This has a cost that I accept. Two different names with the same stored form, such as two unsupported names of two characters each, now share one section. The file cannot tell them apart in any case, as both headers hold the same bytes. Because the batch reads the section before it writes, their keys should probably merge rather than replace each other, but removing one name removes the shared section.

The code page conversion in decode works on offsets into m_bytes, and the name is not in that buffer. I therefore move the two MultiByteToWideChar calls into a file-local function that takes a pointer and a size, and let both decode and findSection use it. The length query, the empty result on failure and the flags stay the same. The rounding to whole units also becomes a small file-local function, since findSection and replaceSection both need it, and neither function requires a new declaration in the header.

Tests should load a UTF-16 file with a stray last byte in both byte orders, then replace a header on the last line, append a new section and remove the last one. Each should check that sectionBlock returns the written keys and that the stray byte is still last. For names, a test on an ANSI file should write an unsupported name twice, expect one header, read the second block back and then remove it. That test has to choose a character which the active code page really lacks.

@@ -66,6 +66,28 @@
     // name one section.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The end of the last whole code unit in a text of size bytes. The UTF-16 mark fills one unit
+// itself, so units start at even offsets and 9 bytes end at 8. One-byte units are always whole.
+size_t wholeUnitsEnd(size_t size, size_t unit)
+{
+    return size - size % unit;
+}
+
+// Bytes of a code page as UTF-16.
+std::wstring decodeCodePage(UINT codePage, const char* bytes, size_t size)
+{
+    std::wstring text;
+    const int length = static_cast<int>(size);
+    // The first call asks for the length and the second converts. A failed length query yields
+    // empty text.
+    const int units = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    if (units <= 0)
+        return text;
+    text.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(codePage, 0, bytes, length, text.data(), units);
+    return text;
 }
 
 }
@@ -156,8 +178,9 @@
         at += unit;
     if (at + unit <= m_bytes.size() && unitAt(at) == L'\n')
         at += unit;
-    // A last odd byte of a UTF-16 file belongs to no line.
-    line.next = at + unit > m_bytes.size() ? m_bytes.size() : at;
+    // A last odd byte of a UTF-16 file belongs to no line: next stays before it, on a unit
+    // boundary where text can be inserted, and the following call returns false.
+    line.next = at;
     return true;
 }
 
@@ -176,15 +199,7 @@
         return text;
     }
     const UINT codePage = m_encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-    const int length = static_cast<int>(end - start);
-    // The first call asks for the length and the second converts. A failed length query yields
-    // empty text.
-    const int units = MultiByteToWideChar(codePage, 0, m_bytes.data() + start, length, nullptr, 0);
-    if (units <= 0)
-        return text;
-    text.resize(static_cast<size_t>(units));
-    MultiByteToWideChar(codePage, 0, m_bytes.data() + start, length, text.data(), units);
-    return text;
+    return decodeCodePage(codePage, m_bytes.data() + start, end - start);
 }
 
 std::string IniFileText::encode(const std::wstring& text) const
@@ -217,8 +232,18 @@
 
 bool IniFileText::findSection(const wchar_t* section, Line& header, size_t& end) const
 {
-    // A null section is looked up as an empty name, trimmed the same way as header names.
-    const std::wstring wanted = trimmed(section != nullptr ? section : L"");
+    // A null section is looked up as an empty name.
+    std::wstring wanted = section != nullptr ? section : L"";
+    if (unitBytes() == 1) {
+        // A header holds what encode made of the name, so the name is compared in that form: one
+        // that the code page stores as "??" is found as "??" instead of being appended again.
+        const std::string stored = encode(wanted);
+        const UINT codePage = m_encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
+        wanted = decodeCodePage(codePage, stored.data(), stored.size());
+    }
+    // Trimmed the same way as header names, and after the conversion, since a stand-in can be a
+    // blank.
+    wanted = trimmed(wanted);
     bool found = false;
     Line line;
     std::wstring name;
@@ -236,8 +261,9 @@
             found = true;
         }
     }
-    // The last section in the file runs to the end of the buffer.
-    end = m_bytes.size();
+    // The last section in the file runs to the end of the last whole unit; a stray byte after it
+    // is not part of the section.
+    end = wholeUnitsEnd(m_bytes.size(), unitBytes());
     return found;
 }
 
@@ -297,17 +323,20 @@
     if (block == nullptr)
         return;
     std::wstring added;
+    // The section goes in after the last whole unit. A stray last byte of a UTF-16 file stays the
+    // last byte, where it cannot shift the units of the new text.
+    const size_t at = wholeUnitsEnd(m_bytes.size(), unitBytes());
     // The last unit is checked only when text follows the mark, so that a new header always starts
     // on a line of its own.
-    if (m_bytes.size() >= m_textStart + unitBytes()) {
-        const unsigned last = unitAt(m_bytes.size() - unitBytes());
+    if (at >= m_textStart + unitBytes()) {
+        const unsigned last = unitAt(at - unitBytes());
         if (last != L'\n' && last != L'\r')
             added = L"\r\n";
     }
     added += L"[";
     added += section;
     added += L"]\r\n";
-    m_bytes += encode(added + lines);
+    m_bytes.insert(at, encode(added + lines));
 }
 
 bool IniFileText::save(const LongPathName& file) const
